Carved files run on through exFAT directories. The end tests stop a file at NTFS records, boot sectors with a known OEM name and FAT directory sectors, but a sector of exFAT directory entries counts as ordinary data, so directory bytes end up inside the recovered file.

Treat exFAT directory sectors as file-system metadata, both in the sector test and in the two end tests. That covers a root directory's opening entries and file entry sets, live or deleted, including sets longer than one sector when the buffer holds them. Ordinary data must not be mistaken for a directory.

IsFileSystemSector is the place where the carver decides that a sector is metadata and not file content. Its last line accepts a sector only when both MayBeFatDirSector and IsFatFDTRecord agree, and those two look for 32-byte FAT entries. An exFAT directory also consists of 32-byte entries, but with a different layout, so nothing in the function is aimed at it.

The FAT test does not catch such a sector by accident either. MayBeFatDirSector reads byte 11 as the attribute and refuses any value with a bit of 0xC0 set. In an exFAT file entry, byte 11 is the high byte of the creation date. For a file created in 2024 that byte is 0x58 or 0x59, which has 0x40 set, so the answer is 0.

The consequence shows in IsEndOfFile and IsEndOfMPGFile. Each stops at a sector that starts another file or that IsFileSystemSector accepts. Suppose a buffer holds eight 512-byte sectors, the sector at index 3 is the first sector of an exFAT folder, and no other sector is a boundary. Today the loop reaches the end, returns 0 and leaves u64Size alone, so the caller goes on measuring through the folder. With the new test, the loop stops at index 3, adds 1536 to u64Size and returns 1.

The first byte alone is far too weak as a test. With the in-use bit ignored, 0x85 also matches 0x05, and 0xC1 also matches 0x41, the letter A. I therefore want evidence from the whole entry set. An exFAT file is described by a file entry, a stream entry and one or more name entries, and the file entry stores a 16-bit checksum over the set. That checksum is what makes the answer trustworthy enough to cut a file on.

IsExfatFileSet checks the cheap fields first. The secondary count must lie between 2 and 18, the set must fit the buffer, the second entry must be a stream entry, and the name length in the stream entry must need at least one name entry and no more than the set has. For a nine-character name, (9 + 14) / 15 gives one name entry, so the smallest set of 96 bytes is enough. The checksum is computed only after all of that holds.

Deleted sets matter in a recovery tool, because a folder whose files were deleted is still a folder on the disk. Deleting clears the top bit of each type byte, and the stored checksum probably still describes the set as it was in use. ExfatType puts the bit back both for the type comparisons and for the checksum, so a live set and the same set after deletion are judged alike. In a live set the bit is already there, and restoring it changes nothing.

A root directory needs its own test, since it opens with entries that carry no set checksum. IsExfatRootStart accepts an optional label entry, followed by an allocation bitmap entry and an up-case table entry. It requires the reserved fields of the latter two to be zero: 18 bytes in the first and 15 in the second. Together with the two type bytes, that leaves little room for ordinary data to pass. The label may have its in-use bit cleared, because a volume without a label can carry an unused label entry.

A directory does not always present a set at offset 0 of a sector. When it spans clusters that are not adjacent, a later cluster may begin with the tail of a set that started elsewhere. IsExfatDirectory therefore passes over leading stream and name entries, at most 18 of them, and then demands a complete set. The skipped entries are never proof by themselves; only the set that follows them is.

Long names raise a size question. A name of 240 characters needs 16 name entries, so its set has 18 entries and takes 576 bytes, which is more than a 512-byte sector. IsFileSystemSector sees just the sector it is given and answers 0 for such a set at offset 0. The end tests hold more data than that, so they also call IsExfatDirectory with everything from the current sector to the end of the buffer, and there the 576 bytes can be checked.

I considered passing the longer length to IsFileSystemSector itself, which would have avoided the second call. That would also hand more bytes to IsFatFDTRecord and to the RSTR search, and both could then answer differently for sectors they judge today. A separate call keeps the existing tests on one sector. It costs little, because for most data the type comparisons fail on the first byte.

One limit remains at the edge of a buffer. If an oversized set begins in the last sector of the buffer, its end is not there to be checked and that sector is not a boundary. The next buffer then probably begins with the tail of that set, and the skip over leading entries lets the following set end the file there if it is whole. I accept that over keeping more state between calls, which would need another field in the context that the end tests take.

The new answer reaches everyone who asks the sector test, not only the end tests: the size code in FileTypeJudgeSize.cpp calls IsFileSystemSector too, and it should treat an exFAT folder the same way. A file that stores an exFAT image uncompressed can now be cut at a directory inside it, just as it can already be cut at an NTFS record. The comment on the declaration names NTFS records, boot sectors and FAT directory sectors, so I describe the exFAT part at the definition.

The code stays within its bounds for any input. IsExfatFileSet refuses fewer than 96 bytes before it reads past the type, and checks the set's length against the buffer before touching the name entries. IsExfatRootStart checks that both of its entries fit before reading them. That matters because the fuzz harness feeds the end tests arbitrary bytes.

Tests should build a short set with a correct checksum and expect 1 from IsFileSystemSector, then clear the top bits of its types and expect 1 again. Changing one name byte should give 0, provided the checksum is left as it was. A root start with and without a label belongs there too, as does a sector that begins with name entries. For the end tests, the eight-sector case should add 1536, and the 576-byte set should be a boundary in both functions while IsFileSystemSector on its first 512 bytes still gives 0.

@@ -1,6 +1,6 @@
 // The carving step of one candidate sector, the end tests, the file-system
 // sector test and the extension check; the formats and detection live in
-// carve/formats/.
+// carve/formats/. Metadata is told by NTFS, FAT and exFAT structures.
 #include "carve/FileTypeJudge.h"
 
 #include <strings.h>
@@ -35,6 +35,83 @@
 // JPEG takes some 6 ns a pixel, 10-30 times the pass's own cost a byte,
 // so larger pictures are decoded when their result is listed.
 constexpr u64 kInlineCheckBudget = 128 * 1024;
+
+// exFAT directory entries: 32 bytes each, the type in the first. Deleting an
+// entry clears the type's top bit and leaves the rest of it in place.
+constexpr size_t kExfatEntrySize = 32;
+constexpr u8 kExfatInUse = 0x80;
+constexpr u8 kExfatBitmap = 0x81;
+constexpr u8 kExfatUpCase = 0x82;
+constexpr u8 kExfatLabel = 0x83;
+constexpr u8 kExfatFile = 0x85;
+constexpr u8 kExfatStream = 0xC0;
+constexpr u8 kExfatName = 0xC1;
+constexpr size_t kExfatLabelChars = 11;    // the longest volume label
+constexpr size_t kExfatNameChars = 15;     // UTF-16 units in one name entry
+constexpr size_t kExfatMaxSecondary = 18;  // a stream entry and 17 name entries
+
+// The type of the entry at p as it is while the entry is in use.
+inline u8 ExfatType(const u8* p) { return static_cast<u8>(p[0] | kExfatInUse); }
+
+bool IsExfatReservedZero(const u8* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+// The checksum of an entry set of n bytes, the field that stores it (bytes 2
+// and 3) left out. A deleted set is summed as it was while in use.
+u16 ExfatSetChecksum(const u8* p, size_t n) {
+  u32 sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == 2 || i == 3) continue;
+    const u32 value = i % kExfatEntrySize == 0 ? ExfatType(p + i) : p[i];
+    sum = (((sum & 1) << 15) + (sum >> 1) + value) & 0xFFFF;
+  }
+  return static_cast<u16>(sum);
+}
+
+// A whole file entry set starts p: the file entry, its stream entry and the
+// name entries the name's length asks for, under a checksum that fits.
+bool IsExfatFileSet(const u8* p, size_t n) {
+  if (n < 3 * kExfatEntrySize || ExfatType(p) != kExfatFile) return false;
+  const size_t secondary = p[1];
+  const size_t setBytes = (secondary + 1) * kExfatEntrySize;
+  if (secondary < 2 || secondary > kExfatMaxSecondary || setBytes > n) return false;
+  const u8* stream = p + kExfatEntrySize;
+  const size_t names = (stream[3] + kExfatNameChars - 1) / kExfatNameChars;
+  if (ExfatType(stream) != kExfatStream || names == 0 || names >= secondary) return false;
+  for (size_t i = 0; i < names; ++i)
+    if (ExfatType(stream + (i + 1) * kExfatEntrySize) != kExfatName) return false;
+  return ExfatSetChecksum(p, setBytes) == (p[2] | (p[3] << 8));
+}
+
+// A root directory starts p: a label entry (which may be missing), then the
+// allocation bitmap's and the up-case table's with their reserved bytes zero.
+bool IsExfatRootStart(const u8* p, size_t n) {
+  size_t at = 0;
+  if (n >= kExfatEntrySize && ExfatType(p) == kExfatLabel && p[1] <= kExfatLabelChars) at = kExfatEntrySize;
+  if (n < at + 2 * kExfatEntrySize) return false;
+  const u8* bitmap = p + at;
+  const u8* upCase = bitmap + kExfatEntrySize;
+  if (bitmap[0] != kExfatBitmap || upCase[0] != kExfatUpCase) return false;
+  return bitmap[1] <= 1 && IsExfatReservedZero(bitmap + 2, 18) && IsExfatReservedZero(upCase + 1, 3) &&
+         IsExfatReservedZero(upCase + 8, 12);
+}
+
+// The n bytes at p start with exFAT directory entries. A directory's later
+// cluster may begin inside a set: the rest of that set is passed over, and
+// the whole set after it decides.
+bool IsExfatDirectory(const u8* p, size_t n) {
+  if (IsExfatRootStart(p, n)) return true;
+  size_t at = 0;
+  while (at < kExfatMaxSecondary * kExfatEntrySize && at + kExfatEntrySize <= n) {
+    const u8 type = ExfatType(p + at);
+    if (type != kExfatStream && type != kExfatName) break;
+    at += kExfatEntrySize;
+  }
+  return IsExfatFileSet(p + at, n - at);
+}
 
 // The read-ahead buffer of the length rules, one per thread that carves.
 unsigned char* ReadAheadBuffer() {
@@ -123,7 +200,9 @@
     int row = -1;
     const int type = DetectFileType(ctx, sector, ss, &row);
     const bool starts = type != TYPE_NONE && !(szExtendNameAndType[row].pFormat->nFlags & FORMAT_WEAK);
-    if (starts || IsFileSystemSector(sector, ss)) {
+    // An exFAT entry set can be longer than a sector: it is checked over the rest of the buffer.
+    const size_t rest = static_cast<size_t>(nLen) - static_cast<size_t>(i) * ss;
+    if (starts || IsFileSystemSector(sector, ss) || IsExfatDirectory(sector, rest)) {
       u64Size += static_cast<u64>(i) * ss;
       return 1;
     }
@@ -142,7 +221,9 @@
     const int type = DetectFileType(ctx, sector, ss, &row);
     const bool starts = type != TYPE_NONE && type != TYPE_MPEG &&
                         !(szExtendNameAndType[row].pFormat->nFlags & FORMAT_WEAK);
-    if (starts || IsFileSystemSector(sector, ss)) {
+    // As in IsEndOfFile: an exFAT entry set may run past this sector.
+    const size_t rest = static_cast<size_t>(nLen) - static_cast<size_t>(i) * ss;
+    if (starts || IsFileSystemSector(sector, ss) || IsExfatDirectory(sector, rest)) {
       u64Size += static_cast<u64>(i) * ss;
       return 1;
     }
@@ -152,6 +233,9 @@
 
 // ---- File-system metadata ----
 
+// NTFS records and $AttrDef, boot sectors with a known OEM name, and the
+// directory sectors of FAT and exFAT. An exFAT entry set counts only when the
+// buffer holds all of it, since its checksum is what tells it from data.
 int CFileTypeJudge::IsFileSystemSector(const unsigned char* pBuf, int nLen) {
   Bytes b(pBuf, nLen);
   if (!b.AtLeast(32)) return 0;
@@ -168,6 +252,7 @@
         if (b.Eq(3, name, 8)) return 1;
     }
   }
+  if (IsExfatDirectory(b.p, b.n)) return 1;
   return MayBeFatDirSector(b.p, b.n) && IsFatFDTRecord(b.p, b.n) ? 1 : 0;
 }
 
